Some side file tests can pass without proving what they claim. When the entity head or the end mark is missing from a file, the entity text is still cut at a wrong position, and the failure is not reported as a missing mark. The clamping of negative pens and line types, the dropping of areas, the restored pen after a group and the drawing after a null begin are checked in ways that a call without effect would also satisfy. A missing mark should fail the test clearly, and these cases should show that the calls take effect.

I start with Entities, because the record checks depend on the text that it returns. Its comment says that both marks must be in the file, but nothing in the function checks this. It adds start.size() directly to the result of find and subtracts the sum from the result of rfind. Both searches can return std::string::npos, and the unsigned arithmetic then gives a wrong position or length without any complaint.

The missing end mark is the more harmful case. Take a file that consists of the entity head followed by "-setlayer 4\n" and has no "*EOI\n\n". The value of from is 36, rfind returns npos, and the length becomes npos minus 36. That length is far larger than the text, so substr returns everything that is left, which is "-setlayer 4\n". A test that compares the records exactly therefore passes, although the file was never finished properly.

A missing head goes wrong in a different way. The sum npos + 36 wraps to 35, so a longer file is cut from position 35, wherever that falls. For the 12-character text "*EOT\n\n*EOI\n\n", position 35 lies beyond the end, and substr throws std::out_of_range. The exception does fail the test, but it says nothing about a missing head. In the longer file, a check that expects zero records may simply pass on the wrong text.

I want Entities to test each search result before it calculates with it. If the head is missing, or if the last end mark is missing or stands before the end of the head, it reports this through ADD_FAILURE and returns an empty string. ASSERT_NE is not an option here, because the fatal assertions return from the function without a value, and this function returns a std::string. Throwing my own exception would work, but a recorded failure with a plain message fits a test helper better.

The failure has to be recorded in the helper itself. If Entities only returned an empty string, a caller that expects Count to be 0 would accept it. The explicit comparison of the end mark with from also matters, because an end mark that stands only before the head makes the subtraction wrap, and the length is then far too large, just as with npos. For a well-formed file, the start and the length are the same values as today, so the records that the tests compare do not change.

The helper now has logic of its own, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one non-fatal failure with a given text and keeps that failure out of the outer test's result. The test should pin down a normal cut, a missing head, a missing end mark and an end mark that stands before the head. The header belongs to the test library that the file already includes.

The second weakness is in AttributesAreClamped. The comment in the loop says that the begin overwrites the value with 0, and the two "below" cases expect exactly 0. If VizeZado_Set_Pen(-3) did nothing at all, the line would still carry " 0 0 1 0.0", and the case would pass. The same holds for VizeZado_Set_Line_Type(-1). The two "above" cases do not have this problem, because 41 and 3 differ from the value after the begin.

I therefore set the attribute to 2 first and draw a line with it, and only then set the value under test and draw the second line. The value 2 is inside both ranges, since pens go up to 41 and line types up to 3. For "pen below", the first line must show " 2 0 1 0.0" and the second " 0 0 1 0.0". If the negative value were ignored, both lines would show 2, and the search for the second record would fail. The first line cannot satisfy that search by accident, because its fields differ from the clamped ones in all four cases.

NegativeAreaAttributeDropsAreasNotLines has a similar gap. It expects no "-area" in the entities after the attribute is set to -1, but it never shows that the same two drawing calls write areas when the attribute allows them. If the polygon call stopped reaching the side file for some other reason, the count would still be 0. As far as I know the program, both the filled rectangle and the polygon write an area while a side file is open, so the allowed case should count 2.

I run the same drawing twice, once with attribute 0 and once with -1, and put the calls into a lambda so that the two runs cannot drift apart. The run with 0 also gives the number check a meaning. There the areas come before the line and take entity numbers, so "-line @1 " must not occur. With -1 it must occur once, as the present test already requires. I do not compare the point numbers of that line, because whether a dropped area uses up points still has to be checked.

In GroupsRestoreAttributesOnlyWhileOpen, pen 5 is set before the group and pen 9 inside it, but only one line is drawn, after the group ends. The expected record " #2 5 0 1 0.0\n" would also appear if the second VizeZado_Set_Pen call had no effect, and then nothing would have been restored. A line inside the group settles this. It must carry " #2 9 0 1 0.0\n", and the line after the group must carry " #4 5 0 1 0.0\n". The point number changes from 2 to 4 because each line uses two points, and numbering runs on through the file.

WithoutStreamNothingIsWritten counts "-line" in the output list and expects 0. An empty output list would satisfy that too, for example if OliPlot_Line wrote nothing after the null begin. I take the stream position after OliPlot_Begin_Plain and again after the line, and require that it has grown. This shows that the line was really drawn, while the count still shows that no side file record got into the output list.

I prefer stream positions to a comparison with the exact command text, because the number format of that command is not the subject of this test. I also considered comparing the lengths of two separate outputs, one with the line and one without. That would rely on two begins writing the same head, whereas two positions in one stream need no such assumption.

None of these changes loosens a check. The clamped values, the area count of 0, the single "-line @1 " and the restored pen 5 are all still required, and each is now backed by a check that the preceding call had an effect. The drawing functions themselves stay as they are. I expect the tests to pass with the present program, because the new expectations follow from the documented behaviour of the setters and from the numbering that the records already use. The one expectation I would look at first on a failure is the count of 2 for the areas, since it is the only one that covers the polygon record.

@@ -7,6 +7,7 @@
  */
 #include "itools/vizezado.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,13 +38,34 @@
 // "*EOI".
 std::string Entities(const std::string& file) {
   const std::string start = "*ENTITIES\n-setcoorsys 0\n-setlayer 0\n";
-  // Both marks must be in the file; the end mark is searched from the back so that the last one
-  // counts.
-  const size_t from = file.find(start) + start.size();
-  return file.substr(from, file.rfind("*EOI\n\n") - from);
+  // A missing mark is reported here, because a test that expects no records would accept the empty
+  // text.
+  const size_t head = file.find(start);
+  if (head == std::string::npos) {
+    ADD_FAILURE() << "no entity head in the side file";
+    return "";
+  }
+  const size_t from = head + start.size();
+  // The end mark is searched from the back so that the last one counts.
+  const size_t end = file.rfind("*EOI\n\n");
+  if (end == std::string::npos || end < from) {
+    ADD_FAILURE() << "no end mark behind the entity head";
+    return "";
+  }
+  return file.substr(from, end - from);
 }
 
 using testing_files::Count;
+
+TEST(VizeZadoTest, EntitiesNeedBothMarks) {
+  const std::string head = "*ENTITIES\n-setcoorsys 0\n-setlayer 0\n";
+  const std::string end = "*EOI\n\n";
+  EXPECT_EQ(Entities("*EOT\n\n" + head + "-setlayer 4\n" + end), "-setlayer 4\n");
+  EXPECT_NONFATAL_FAILURE(Entities("*EOT\n\n" + end), "no entity head");
+  EXPECT_NONFATAL_FAILURE(Entities(head + "-setlayer 4\n"), "no end mark");
+  // An end mark before the head does not close the entities.
+  EXPECT_NONFATAL_FAILURE(Entities(end + head), "no end mark");
+}
 
 TEST(VizeZadoTest, ColourHeadOfAWindowAtScaleTwo) {
   const std::string file =
@@ -133,23 +155,31 @@
     const char* name;
     void (*set)(int);
     int value;
-    const char* record;  // the line's pen and line type fields
+    // The pen and line type fields of the line drawn with the value 2 and of the one drawn with
+    // the clamped value.
+    const char* record_of_two;
+    const char* record;
   };
   // Colour count 5: pens 0 .. 41, line types 0 .. 3.
   const Case cases[] = {
-      {"pen above", VizeZado_Set_Pen, 50, " 41 0 1 0.0"},
-      {"pen below", VizeZado_Set_Pen, -3, " 0 0 1 0.0"},
-      {"line type above", VizeZado_Set_Line_Type, 7, " 0 3 1 0.0"},
-      {"line type below", VizeZado_Set_Line_Type, -1, " 0 0 1 0.0"},
+      {"pen above", VizeZado_Set_Pen, 50, " 2 0 1 0.0", " 41 0 1 0.0"},
+      {"pen below", VizeZado_Set_Pen, -3, " 2 0 1 0.0", " 0 0 1 0.0"},
+      {"line type above", VizeZado_Set_Line_Type, 7, " 0 2 1 0.0", " 0 3 1 0.0"},
+      {"line type below", VizeZado_Set_Line_Type, -1, " 0 2 1 0.0", " 0 0 1 0.0"},
   };
   for (const Case& c : cases) {
     const std::string file = Side_File([&](FILE* f) {
       VizeZado_Begin(f, 0, 0, 1, 1, 1, 0, "A");
-      // Called after the begin, which would otherwise overwrite the value with 0.
+      // The begin sets the value to 0, which is also the lower limit. Starting from 2 shows that
+      // a value below the limit is clamped and not ignored.
+      c.set(2);
+      OliPlot_Line(0, 0, 1, 1);
       c.set(c.value);
       OliPlot_Line(0, 0, 1, 1);
     });
-    EXPECT_NE(Entities(file).find(c.record), std::string::npos) << c.name;
+    const std::string entities = Entities(file);
+    EXPECT_NE(entities.find(c.record_of_two), std::string::npos) << c.name;
+    EXPECT_NE(entities.find(c.record), std::string::npos) << c.name;
   }
   // The setters work on the state without an open file: 3 x 5 + 2 = 17 is the upper limit.
   EXPECT_EQ(VizeZado_Set_Area_Attribute(40), 17);
@@ -173,18 +203,25 @@
 }
 
 TEST(VizeZadoTest, NegativeAreaAttributeDropsAreasNotLines) {
-  const std::string file = Side_File([](FILE* f) {
-    VizeZado_Begin(f, 0, 0, 1, 1, 1, 0, "A");
-    VizeZado_Set_Area_Attribute(-1);
-    OliPlot_Filled_Rectangle(0, 0, 1, 1);
-    const double xs[3] = {0, 1, 0};
-    const double ys[3] = {0, 0, 1};
-    OliPlot_Write_Polygon(3, xs, ys);
-    OliPlot_Line(0, 0, 1, 1);
-  });
-  EXPECT_EQ(Count(Entities(file), "-area"), 0);
+  const auto entities_with = [](int attribute) {
+    return Entities(Side_File([attribute](FILE* f) {
+      VizeZado_Begin(f, 0, 0, 1, 1, 1, 0, "A");
+      VizeZado_Set_Area_Attribute(attribute);
+      OliPlot_Filled_Rectangle(0, 0, 1, 1);
+      const double xs[3] = {0, 1, 0};
+      const double ys[3] = {0, 0, 1};
+      OliPlot_Write_Polygon(3, xs, ys);
+      OliPlot_Line(0, 0, 1, 1);
+    }));
+  };
+  // With attribute 0 the same calls write both areas, and these take the first entity numbers.
+  const std::string filled = entities_with(0);
+  EXPECT_EQ(Count(filled, "-area"), 2);
+  EXPECT_EQ(Count(filled, "-line @1 "), 0);
+  const std::string suppressed = entities_with(-1);
+  EXPECT_EQ(Count(suppressed, "-area"), 0);
   // The line still gets number 1, so suppressed areas use up no entity numbers.
-  EXPECT_EQ(Count(Entities(file), "-line @1 "), 1);
+  EXPECT_EQ(Count(suppressed, "-line @1 "), 1);
 }
 
 TEST(VizeZadoTest, GreyHeadKeepsTheLimits) {
@@ -206,12 +243,17 @@
     VizeZado_Begin(f, 0, 0, 1, 1, 1, 0, "A");
     VizeZado_Set_Pen(5);
     OliPlot_Begin_Group();
+    // The line inside the group shows that pen 9 was in effect, so that there is something to
+    // restore.
+    VizeZado_Set_Pen(9);
+    OliPlot_Line(0, 0, 1, 1);
     // The end of the group brings back pen 5, which the line after it must use.
-    VizeZado_Set_Pen(9);
     OliPlot_End_Group();
     OliPlot_Line(0, 0, 1, 1);
   });
-  EXPECT_NE(Entities(file).find(" #2 5 0 1 0.0\n"), std::string::npos);
+  const std::string entities = Entities(file);
+  EXPECT_NE(entities.find(" #2 9 0 1 0.0\n"), std::string::npos);
+  EXPECT_NE(entities.find(" #4 5 0 1 0.0\n"), std::string::npos);
 }
 
 TEST(VizeZadoTest, WithoutStreamNothingIsWritten) {
@@ -219,10 +261,16 @@
   // record in the output list.
   VizeZado_Begin(nullptr, 0, 0, 1, 1, 4, 0, "A");
   VizeZado_End();  // nothing open: nothing happens
-  const std::string out = testing_files::Written([](FILE* f) {
+  long before_line = 0;
+  long after_line = 0;
+  const std::string out = testing_files::Written([&](FILE* f) {
     OliPlot_Begin_Plain(f, 0, 0, 1, 1, 1, 1);
-    OliPlot_Line(0, 0, 1, 1);
-  });
+    before_line = std::ftell(f);
+    OliPlot_Line(0, 0, 1, 1);
+    after_line = std::ftell(f);
+  });
+  // The line itself must reach the output list; an empty list would have no "-line" either.
+  EXPECT_GT(after_line, before_line);
   EXPECT_EQ(Count(out, "-line"), 0);
 }
 
